GetInt64Param misreads numbers in exponent notation. A parameter such as "1e6" or "1.5e+06" is accepted with result 0, but the stored value is 1, so a threshold can be a million times too small with no sign of trouble. Please make the integer reader honour a decimal exponent after leading digits, exactly across the whole int64_t range. Any fraction left over is dropped, as it is for "1.9" today. A value too large for int64_t should be refused as a failed conversion, leaving the output untouched. Text without a complete exponent must read as it does now.

GetInt64Param hands the parameter text straight to std::strtoll with base 10. That function reads an optional sign and decimal digits, and stops at the first character that does not belong. The only refusals at this stage are an empty parse, where end equals the start of the text, and ERANGE. Whatever follows the leading digits is ignored, so the letter e of an exponent counts as trailing text and the power of ten is lost.

The result is a wrong number that looks like a good one. With "1e6", strtoll returns 1 and leaves end on the e, so neither refusal applies. The value 1 is stored in out, and with bounds of 0 and 1000000000 the function returns 0. "1.5e+06" goes the same way and also gives 1. A caller has no means of telling this from a parameter that really says 1.

Such texts are easy to produce. A C++ stream that prints a double of one million with default formatting writes "1e+06", and people often type large thresholds that way. The same parameter map also feeds both numeric readers: executionSize is read as a double and elementSpillThreshold as an int64_t. The double reader probably relies on strtod, which understands exponents, so one spelling can mean a million for one parameter and 1 for its neighbour.

The shortest remedy would be to parse the integer with strtod and cast the result. I reject it because a double holds every whole number exactly only up to 2^53, while this function serves the full int64_t range. A text like "9.223372036854775807e18" would round up to 2^63, and casting that to int64_t is undefined behaviour. Plain integers near the limits would also suffer if they took the same path.

Instead I want to work on the characters. A helper, ExpandExponent, turns a number with an exponent into the same number in plain digits, and strtoll then parses that text as it parses any other. The existing ERANGE test, the assignment to out and the inclusive bounds check keep their roles. Precision is never at risk, because no floating-point value is involved at any step.

The expansion joins the digits before and after the decimal point and computes where the point lands once the exponent is applied. For "1.5e+06" the digits are "15", there is one whole digit and the exponent is 6, so the point lands after seven digits. Padding with zeros gives 1500000, and the helper returns "01500000". The leading zero is harmless in base 10, and it supplies a number when no whole digits remain.

Negative exponents fall out of the same computation. "1500e-2" keeps two digits and gives 15, where the present code gives 1500. "25e-1" keeps one digit and gives 2, and "5e-1" keeps none and gives 0. Dropping the fraction is the natural choice, because "1.9" already reads as 1 when strtoll stops at the point. Refusing "25e-1" while accepting "1.9" would be a harder rule to explain.

An absurd exponent must not cause a huge allocation or an integer overflow. I therefore limit the padding to 20 zeros beyond the digits present. A non-zero digit followed by 20 zeros is at least 10^20, which is beyond int64_t, so strtoll still reports ERANGE. If all the digits are zero, the value is zero for any exponent. The exponent itself is clamped before it is added to the count of whole digits, because strtoll saturates at the limits of long long.

Reading an oversized exponent can itself set errno to ERANGE. If errno were cleared before the expansion, "0e99999999999999999999" would be refused although its value is 0. So the expansion has to run first, and errno = 0 must come between it and the parse whose outcome is tested. The comparison with end must also use the expanded string, since end points into that buffer and no longer into text.

The helper must recognise an exponent strictly and return every other text unchanged. It needs at least one digit before the optional point, and at least one digit after the e and its optional sign. "12abc", "1.9", "1e" and "0x10" therefore still reach strtoll as they are and give 12, 1, 1 and 0. "1e 5" also stays 1, which needs an explicit check because strtoll would skip the blank. ".5e1" remains refused, just as ".5" is. Leading blanks are skipped with the same set of characters that strtoll skips in the C locale.

One kind of input changes from accepted to refused. "1e19" is read as 1 today, and bounds of 0 and 100 let it pass. After the change it exceeds int64_t, so the function logs the existing conversion error, returns 1 and leaves out untouched. A text such as "1e6" with those same bounds is now stored as 1000000 and refused by the bounds check. Both outcomes follow the rules that already apply to plain digits. The log keeps printing text, so an operator sees the parameter as it was written.

Tests should pin "1e6", "1.5e+06", "-2E3" and "25e-1" with their values, and both int64_t limits in exponent form, because those would expose any detour through a double. They should also check that "1e19" returns 1 without touching out, and that a zero with an oversized exponent gives 0. The incomplete forms "1e", "1e+" and "1e 5" should all give 1. The comment at the top describes the shared steps of the two numeric readers, so it has to mention the extra step of the integer one.

@@ -1,10 +1,12 @@
 /*
  * Converts the text values of a parameter map into typed values. Both numeric readers follow the
  * same steps: clear errno, then parse with the C library. They refuse text with no leading number
- * or an out-of-range magnitude, and only then write out and test the bounds.
+ * or an out-of-range magnitude, and only then write out and test the bounds. Before these steps the
+ * integer reader turns a number with a decimal exponent into plain digits, since strtoll reads none.
  */
 #include "tuning/meta/inference/model/inference_algorithm_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +21,24 @@
 // 1e-6.
 constexpr double RANGE_EPSILON = static_cast<double>(1e-6f);
 
+// The characters strtoll skips in front of a number.
+constexpr const char *LEADING_BLANKS = " \t\n\v\f\r";
+
+// A non-zero digit followed by this many zeros is beyond int64_t, so more padding changes nothing.
+constexpr long long MAX_PADDING = 20;
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The position after the decimal digits starting at from; from itself when there are none.
+size_t SkipDigits(const std::string &text, size_t from)
+{
+    size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // The value of a runtime parameter; null (logged) when it is absent.
 const std::string *RuntimeParam(const InferenceAlgorithmUtil::ParamMap &params, const std::string &key)
 {
@@ -28,6 +48,44 @@
         return nullptr;
     }
     return &found->second;
+}
+
+// A number with a decimal exponent in plain digits, its fraction dropped: "1.5e3" gives "01500" and
+// "25e-1" gives "02". Any other text comes back unchanged. Works on the digits, because a double
+// holds every whole number exactly only up to 2^53. May set errno.
+std::string ExpandExponent(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(LEADING_BLANKS);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const size_t whole = IsSign(text[first]) ? first + 1 : first;
+    size_t mark = SkipDigits(text, whole);
+    const size_t wholeLength = mark - whole;
+    if (wholeLength == 0) {
+        return text;
+    }
+    std::string digits = text.substr(whole, wholeLength);
+    if (text[mark] == '.') {
+        const size_t fraction = mark + 1;
+        mark = SkipDigits(text, fraction);
+        digits.append(text, fraction, mark - fraction);
+    }
+    if (text[mark] != 'e' && text[mark] != 'E') {
+        return text;
+    }
+    // Checked here because strtoll would also accept blanks after the 'e'.
+    const size_t power = IsSign(text[mark + 1]) ? mark + 2 : mark + 1;
+    if (SkipDigits(text, power) == power) {
+        return text;
+    }
+    const long long exponent = std::strtoll(text.c_str() + mark + 1, nullptr, 10);
+    // Clamped before the sum, as strtoll gives the limits of long long for an oversized exponent.
+    const long long limit = static_cast<long long>(digits.size()) + MAX_PADDING;
+    const long long point = static_cast<long long>(wholeLength) + std::clamp(exponent, -limit, limit);
+    digits.resize(static_cast<size_t>(std::clamp(point, 0LL, limit)), '0');
+    // The "0" stands for the number when no whole digit is left.
+    return text.substr(first, whole - first) + "0" + digits;
 }
 
 }  // namespace
@@ -69,6 +127,8 @@
     return parsed == 0 ? 0 : 1;
 }
 
+// Reads "1e6" as 1000000. What is left of a fraction is dropped, with or without an exponent: "1.9"
+// gives 1.
 int InferenceAlgorithmUtil::GetInt64Param(const ParamMap &params, const std::string &key, int64_t &out, int64_t min,
                                           int64_t max)
 {
@@ -77,10 +137,12 @@
         return 1;
     }
     const std::string &text = *found;
+    const std::string plain = ExpandExponent(text);
+    // Cleared only now, since expanding an oversized exponent can leave ERANGE behind.
     errno = 0;
     char *end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE) {
+    long long value = std::strtoll(plain.c_str(), &end, 10);
+    if (end == plain.c_str() || errno == ERANGE) {
         RYX_LOG_ERROR("Incorrect type to convert , param is: " << text << " target type is int64_t");
         return 1;
     }
